TakeRendering hands a frame's picture to a caller who then owns it, but the frame rendering tests do not exercise it. A regression could leave the frame holding a second picture, give away its cached bitmap, or return a plain rendering where a dithered one is due, and these tests would still pass. Please cover it for a frame with nothing cached, a frame that is already rendered, a frame on the web-safe path and an empty frame. The taken bitmap should be checked against what RenderBitmap returns.

A frame can give out its picture in two ways. RenderBitmap returns a raw pointer to a bitmap that the frame keeps, and the plain rendering test pins this down by asking twice and comparing the pointer with CachedBitmap. TakeRendering returns a std::unique_ptr. Its contract in the frame's header is a bitmap equal to RenderBitmap's: a copy when one is cached, a new rendering that the frame does not keep when none is, and null for an empty frame. The tests check the first way and leave the second one open.

The two ways differ in ownership, and a mistake there is quiet. If TakeRendering filled the cache as a side effect, the pixels would still be right and only memory would suffer. If it moved the cached bitmap out instead of copying it, a pointer that someone got from RenderBitmap earlier would belong to another owner. Comparing pixels alone catches neither mistake, so the new test also has to look at CachedBitmap after each call.

Order matters in that test. I call TakeRendering first, on a freshly loaded frame, and expect CachedBitmap to be null afterwards. Only then do I call RenderBitmap, which fills the cache, and compare the two pictures. A second TakeRendering now meets a cached bitmap. It must return a different object, leave CachedBitmap pointing at the same one, and add no progress reports, because a copy needs no rendering. If I began with RenderBitmap, the uncached case would never run.

As an example I use a 3 x 2 frame with the indexes 0, 1, 2, 3, 2, 1. The first taken bitmap must read back exactly those six indexes, and the width of 3 means that its rows are padded to 4 bytes while the frame's rows are not. For the copy I then set pixel (0, 0) to index 3 and expect the cached bitmap to still answer 0 there. This shows that the two bitmaps do not share pixel storage, which comparing the object addresses alone would not prove.

The web-safe path needs its own check, because TakeRendering has to choose between plain and dithered rendering just as RenderBitmap does. The off-grid gray test suits this best. Its 8 x 4 frame holds only index 0, whose color is 0x1A1A1A, so a plain rendering would give 32 zeros under the frame's own colors. The dithered one must contain some pixels with the index of 0x333333, which is 36 + 6 + 1 = 43. A TakeRendering that ignored the draw flags would therefore differ in both the indexes and the color table. I take the bitmap before RenderBitmap is called, since otherwise I would only be comparing a copy with its source.

The empty frame fits into the test that already builds one directly on a document. There RenderBitmap returns null and the report count stays 0. I add the null expectation for TakeRendering after the check of that count, because the contract promises the null result but says nothing about progress. This way the existing check keeps its exact meaning, and I do not assert something that I would only be guessing.

Three comparisons need the same set of checks, so a small helper next to IndexesOf is worthwhile. It compares pixel format, width, height, color table and indexes. IndexesOf alone would be weaker, because a 2 x 3 and a 3 x 2 bitmap can flatten to the same vector, and two bitmaps with equal indexes can show different colors. The helper uses EXPECT rather than ASSERT, so one failure reports every property that differs. The callers assert that their pointers are not null before they dereference them.

I leave two things out on purpose. TakeRenderingWithPixels is meant for a frame that is out of any list and about to go, and it may take the pixel buffer with it, so it deserves a test with a different setup. I also make no claim about the transparency mask after TakeRendering, because its contract does not mention one. The comment at the top of the tests lists what they cover, so it should name the handing over too.

@@ -1,6 +1,7 @@
 // A frame rendered to a bitmap: the plain copy of its indexes, the dithered
 // mapping to the web-safe palette with its fill index and serpentine mask
-// cursor, the transparency mask, progress, failures, and drawing.
+// cursor, the transparency mask, handing the rendering over to a caller,
+// progress, failures, and drawing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,16 @@
     for (int x = 0; x < bitmap.Width(); ++x) indexes.push_back(bitmap.PixelIndex(x, y));
   }
   return indexes;
+}
+
+// Compares two palette bitmaps in everything that makes up the picture. The size is checked apart
+// from the indexes, which lose the row length when they are strung together.
+void ExpectSamePicture(const TBitmap& actual, const TBitmap& expected) {
+  EXPECT_EQ(actual.PixelFormat(), expected.PixelFormat());
+  EXPECT_EQ(actual.Width(), expected.Width());
+  EXPECT_EQ(actual.Height(), expected.Height());
+  EXPECT_EQ(actual.ColorTable(), expected.ColorTable());
+  EXPECT_EQ(IndexesOf(actual), IndexesOf(expected));
 }
 
 // The set pixels of a monochrome mask, row by row as strings of '.' and '#'.
@@ -126,6 +137,32 @@
   EXPECT_EQ(gif.Frame().CachedBitmap(), bitmap);
 }
 
+TEST(TGIFSubImage, ATakenRenderingBelongsToTheCallerAndLeavesTheCacheAlone) {
+  Loaded gif(OneFrameGif(3, 2, {0, 1, 2, 3, 2, 1}, Colors({0xFF0000, 0x00FF00, 0x0000FF, 0x808080})));
+  TGIFSubImage& frame = gif.Frame();
+  // Nothing is cached yet: the new rendering goes to the caller and the frame keeps none.
+  std::unique_ptr<TBitmap> fresh = frame.TakeRendering();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_THAT(IndexesOf(*fresh), ElementsAre(0, 1, 2, 3, 2, 1));
+  EXPECT_EQ(frame.CachedBitmap(), nullptr);
+
+  TBitmap* cached = frame.RenderBitmap();
+  ASSERT_NE(cached, nullptr);
+  ExpectSamePicture(*fresh, *cached);
+
+  // With a cached bitmap the caller gets a copy, made without rendering again.
+  const size_t reports = gif.progress.size();
+  std::unique_ptr<TBitmap> copy = frame.TakeRendering();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy.get(), cached);
+  EXPECT_EQ(frame.CachedBitmap(), cached);
+  EXPECT_EQ(gif.progress.size(), reports);
+  ExpectSamePicture(*copy, *cached);
+  // The copy has pixels of its own: writing to it does not reach the cached bitmap.
+  copy->SetPixelIndex(0, 0, 3);
+  EXPECT_EQ(cached->PixelIndex(0, 0), 0u);
+}
+
 TEST(TGIFSubImage, AnIndexPastTheTableRendersBlack) {
   // The 3-bit minimum code size lets the image data carry index 7.
   GifBuilder builder;
@@ -165,6 +202,8 @@
   // The null result comes before any progress starts: the handler does not even get psStarting.
   EXPECT_EQ(frame.RenderBitmap(), nullptr);
   EXPECT_EQ(reports, 0);
+  // There is nothing to hand over either.
+  EXPECT_EQ(frame.TakeRendering(), nullptr);
 
   TBitmap bitmap;
   // The bitmap gets a size first, so that Empty() after the assignment proves it was cleared.
@@ -302,8 +341,12 @@
   // until a pixel turns gray 0x33, so a flat area is not all one index.
   std::vector<uint8_t> pixels(8 * 4, 0);
   Loaded gif(OneFrameGif(8, 4, pixels, Colors({0x1A1A1A, 0xFFFFFF})), kWebSafe);
+  // Taken before anything is cached, so it is a rendering of its own and has to be dithered too.
+  std::unique_ptr<TBitmap> taken = gif.Frame().TakeRendering();
+  ASSERT_NE(taken, nullptr);
   TBitmap* bitmap = gif.Frame().RenderBitmap();
   ASSERT_NE(bitmap, nullptr);
+  ExpectSamePicture(*taken, *bitmap);
   const std::vector<uint32_t> indexes = IndexesOf(*bitmap);
   const auto gray = static_cast<uint32_t>(WebSafeIndex(0x333333));
   // The first pixel has received no error yet: 26 + 3 is below 51, so it is black.
